DescribeFirstDifference spells out the rule for when two takes differ at a position, and the recorded/now wording, once for characters and again for shots. State each once, so the two kinds of report cannot drift apart. The texts it returns must stay the same.

DescribeFirstDifference walks the recorded and now vectors in two loops, one for a character group and one for a shot group. Each loop computes the same size, applies the same three-part condition to skip equal values, and builds the same ": recorded ..., now ..." ending. Only the start position and the label differ. If someone changes how a missing value is treated in one loop and forgets the other, the two kinds of group start reporting by different rules.

I move size above the branch and add two lambdas beside valueText: same, which holds the skip condition, and bothValues, which builds the shared ending. Merging the two loops into one is the other option, but the shot path has to settle the counts before its loop and starts at 1, so a merged loop would need a branch for the start and another for the label. Keeping both loops leaves the remainder comment and the shot arithmetic next to the code they explain. The shotCount message stays as it is: it prints two counts through std::to_string, whereas bothValues reads positions in the vectors and can say "absent".

The bounds checks in same must come before the element reads, because the loops run up to the longer vector. Take a boss character group where recorded is empty and now starts with 320000. At position 0 the present condition fails on recorded.size(), and the text ends in ": recorded absent, now 320000". With same(0) returning false and bothValues(0) supplying the ending, the result is identical. For a shot group that first differs at position 20, with 100 recorded and 84 now, both versions name the y of shot 2 and end in ": recorded 100, now 84".

A test should pin down the full strings for both kinds of group, including one vector shorter than the other, and the empty string for equal vectors. The function's signature does not change, so callers have nothing to adapt.

@@ -86,15 +86,21 @@
     auto valueText = [](const std::vector<std::int32_t>& v, std::size_t i) {
         return i < v.size() ? std::to_string(v[i]) : std::string("absent");
     };
+    const std::size_t size = std::max(recorded.size(), now.size());
+    // A position that only one vector reaches counts as a difference.
+    auto same = [&](std::size_t i) {
+        return i < recorded.size() && i < now.size() && recorded[i] == now[i];
+    };
+    auto bothValues = [&](std::size_t i) {
+        return ": recorded " + valueText(recorded, i) + ", now " + valueText(now, i);
+    };
     if (!shots) {
-        const std::size_t size = std::max(recorded.size(), now.size());
         for (std::size_t i = 0; i < size; ++i) {
-            if (i < recorded.size() && i < now.size() && recorded[i] == now[i]) continue;
+            if (same(i)) continue;
             // The remainder keeps the index inside the name table even if a vector is longer than
             // one record.
             const char* field = kCharacterFieldNames[i % kCharacterFields];
-            return owner + " " + field + ": recorded " + valueText(recorded, i) + ", now " +
-                   valueText(now, i);
+            return owner + " " + field + bothValues(i);
         }
         return {};
     }
@@ -106,15 +112,13 @@
         return owner + " shotCount: recorded " + std::to_string(recordedCount) + ", now " +
                std::to_string(nowCount);
     }
-    const std::size_t size = std::max(recorded.size(), now.size());
     // Starts at 1 to pass over the count. Position 20 gives (20 - 1) / 9 = 2 and (20 - 1) % 9 = 1:
     // the y of shot 2, counting shots from 0.
     for (std::size_t i = 1; i < size; ++i) {
-        if (i < recorded.size() && i < now.size() && recorded[i] == now[i]) continue;
+        if (same(i)) continue;
         const std::size_t shot = (i - 1) / kShotFields;
         const char* field = kShotFieldNames[(i - 1) % kShotFields];
-        return owner + " shot " + std::to_string(shot) + " " + field + ": recorded " +
-               valueText(recorded, i) + ", now " + valueText(now, i);
+        return owner + " shot " + std::to_string(shot) + " " + field + bothValues(i);
     }
     return {};
 }
